The meaning of the template characters in a picture is written out more than once. The check for literal positions relies on one list of characters, the input check for typed characters has its own, and the digit-position test stands apart from both. Only a comment asks maintainers to keep the first two in step, and if they drift apart, a field can have a position that is neither a literal nor typeable. Please state the meaning of each text template character in one place that these checks share. Formatting, display widths and accepted input must stay exactly as they are.

The mask of a picture is a string in which some characters are template characters and the rest are literals. At present that knowledge sits in three forms. IsTextTemplateChar searches the string "9#Xx!ANLY", IsDigitPosition compares with '9' and '#', and AcceptText has a switch with a case for each of the nine characters and a default that refuses input.

The comment above that default says that the cases must list the same characters as IsTextTemplateChar, or IsLiteral would disagree with what is accepted. Nothing enforces this. The two lists do agree today, so no user sees a wrong result, and the weakness lies in what happens the next time somebody touches either of them.

Suppose a letter is added to the search string alone. IsLiteral then answers false for that position, while the switch falls into its default and AcceptText refuses every character. The GET buffer in runtime/forms/get_buffer.cpp uses both answers, so the field would probably offer a position where nothing can be typed. If the letter goes into the switch alone, IsLiteral calls the position a literal although AcceptText would take input there. Neither mistake produces a compile error.

The root cause is that the code compares raw characters wherever it needs a meaning. I want one function that turns a mask character into its meaning, and I want the other code to ask about the meaning. So I introduce an enum class MaskSlot with nine enumerators and a function SlotOf that maps a character to one of them. 'X' and 'x' share kAny, and every character without a case becomes kLiteral.

IsLiteral then checks the range and compares SlotOf(mask_[pos]) with kLiteral. The input rules move out of the member function into a helper, TakeTyped, which switches over MaskSlot. It has one case per enumerator and deliberately no default, so a compiler that checks switches over enumerations can point out a new enumerator that has no input rule. The existing switch over char cannot offer that, because its default swallows anything unknown.

I considered two smaller remedies. One is to have AcceptText call IsTextTemplateChar before its switch, but the letters would still stand in two places. The other is a 256-entry table of structures holding a test function and a case rule per character. That is heavier than nine meanings deserve, and the rules for 'L' and 'Y', which change the character before testing it, would read worse there than in a plain switch. Keeping the classification as a private member computed in the constructor would mean changing the class declaration, and a short switch per character hardly needs storing.

The order of steps in AcceptText matters and must survive. The file-name test and the upper_ conversion come before the mask is consulted, and they stay there. TakeTyped receives a pointer to the local c, so it can raise the character in place for '!', 'L' and 'Y'. If it refuses, AcceptText returns false before it reaches the assignment to *stored, so a refused character still leaves the caller's variable untouched.

Take Picture("L") and a typed 't' at position 0. At present, the 'L' case raises c to 'T', finds it in "TFYN", and stores 'T'. In the new form, SlotOf('L') gives kLogical, TakeTyped raises the character to 'T', compares it with the four letters and returns true, and 'T' is stored. A typed 'q' becomes 'Q' in both forms and is refused in both.

Take "(###) ###-####" as a second example. Position 0 holds '(', which the search string does not contain, so IsLiteral is true and AcceptText refuses any character. With SlotOf, '(' has no case and becomes kLiteral, which gives the same two answers. Position 1 holds '#', so a digit, a blank, '+' or '-' is accepted before and after. Position 40 is beyond the mask, so the range check still makes IsLiteral false there.

The zero byte needs care. strchr also matches the terminating zero of its string, which is why IsTextTemplateChar and the 'L' case each carry an extra test for '\0'. In the new code a zero byte in the mask has no case in SlotOf and is a literal, as before. A zero byte typed under 'L' equals none of the four letters and is refused, as before. Both special tests disappear because direct comparisons have no such trap. The file-name test still uses strchr, so the include of <cstring> remains necessary.

FormatText needs the classification too, but it must not reuse the input rules. Its comment says that characters are not tested against the template there, and only '!' or upper_ changes case. If I applied TakeTyped, the text "t" under "L" would suddenly show as "T". I therefore compare the slot with kLiteral and kUpper only, so "ab" under "!X" still gives "Ab", and "t" under "L" still gives "t".

Numbers ask one further question: whether the mask has any digit position. FormatNumber and DisplayWidth each spell out the same std::any_of call, and they have to agree, since one chooses the text and the other its width. I give that question a name, HasDigitPositions, built on IsDigitPosition, which in turn asks SlotOf. For the mask "9,999" both take the template route and the width is 5; for an empty mask both fall back to the standard number form. The point and the separator get no slot, because they have a special meaning only in numbers and are literals in text.

This should be invisible to every caller. No declaration in the header changes, and the helpers live in the unnamed namespace. The lower-case letters 'a', 'n', 'l' and 'y' are literals in text today because the search string is case-sensitive, and SlotOf keeps them so. Only 'x' has a lower-case form, and it keeps its own case label.

A test worth having would pin the agreement itself. For each of the 256 possible mask bytes, a one-character mask should either be a literal that refuses every typed byte, or not be a literal and accept at least one. Beside that, a few rows should fix the details that a careless rewrite could lose: 'T' stored for 't' under "L", 'Y' stored for 'y' under "Y", "t" shown unchanged as text under "L", and the stored variable left alone after a refusal. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -25,10 +25,66 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsDigitPosition(char c) { return c == '9' || c == '#'; }
-
-// Template characters of a text picture; everything else is a literal.
-bool IsTextTemplateChar(char c) { return std::strchr("9#Xx!ANLY", c) != nullptr && c != '\0'; }
+
+// What one mask position asks for.
+enum class MaskSlot {
+  kLiteral,        // shown as it stands, takes no input
+  kDigit,          // a digit
+  kDigitOrSign,    // a digit, a blank or a sign
+  kAny,            // any character
+  kUpper,          // any character, upper-cased
+  kLetter,         // an ASCII letter
+  kLetterOrDigit,  // an ASCII letter or a digit
+  kLogical,        // T, F, Y or N
+  kYesNo,          // Y or N
+};
+
+// The one list of text template characters; everything without a case is a literal. That includes
+// '.' and ',', which have a meaning of their own only in numbers.
+MaskSlot SlotOf(char m) {
+  switch (m) {
+    case '9': return MaskSlot::kDigit;
+    case '#': return MaskSlot::kDigitOrSign;
+    case 'X':
+    case 'x': return MaskSlot::kAny;
+    case '!': return MaskSlot::kUpper;
+    case 'A': return MaskSlot::kLetter;
+    case 'N': return MaskSlot::kLetterOrDigit;
+    case 'L': return MaskSlot::kLogical;
+    case 'Y': return MaskSlot::kYesNo;
+    default: return MaskSlot::kLiteral;
+  }
+}
+
+// Tells whether a position takes `*c` as input, and turns `*c` into the character to keep. The
+// switch has no default, so that compilers can warn about a slot without an input rule.
+bool TakeTyped(MaskSlot slot, char* c) {
+  switch (slot) {
+    case MaskSlot::kLiteral: return false;
+    case MaskSlot::kDigit: return IsDigit(*c);
+    case MaskSlot::kDigitOrSign: return IsDigit(*c) || *c == ' ' || *c == '+' || *c == '-';
+    case MaskSlot::kAny: return true;
+    case MaskSlot::kUpper: *c = Cp437Upper(*c); return true;
+    case MaskSlot::kLetter: return IsAsciiLetter(*c);
+    case MaskSlot::kLetterOrDigit: return IsAsciiLetter(*c) || IsDigit(*c);
+    case MaskSlot::kLogical:
+      // Raised to upper case before the test, so "t" is accepted and stored as "T".
+      *c = AsciiUpper(*c);
+      return *c == 'T' || *c == 'F' || *c == 'Y' || *c == 'N';
+    case MaskSlot::kYesNo:
+      *c = AsciiUpper(*c);
+      return *c == 'Y' || *c == 'N';
+  }
+  return false;  // not reached: every slot returns above
+}
+
+bool IsDigitPosition(char m) {
+  const MaskSlot slot = SlotOf(m);
+  return slot == MaskSlot::kDigit || slot == MaskSlot::kDigitOrSign;
+}
+
+// True when numbers are shown through the mask instead of in their standard form.
+bool HasDigitPositions(std::string_view mask) { return std::any_of(mask.begin(), mask.end(), IsDigitPosition); }
 
 // Characters a file-name field (@N) accepts.
 bool IsFileNameChar(char c) {
@@ -107,11 +163,12 @@
   for (size_t i = 0; i < mask_.size(); ++i) {
     char m = mask_[i];
     char c = i < text.size() ? text[i] : ' ';
-    if (!IsTextTemplateChar(m)) {
+    const MaskSlot slot = SlotOf(m);
+    if (slot == MaskSlot::kLiteral) {
       out[i] = m;
     } else {
       // Characters are not tested against the template here; only AcceptText does that.
-      out[i] = (m == '!' || upper_) ? Cp437Upper(c) : c;
+      out[i] = (slot == MaskSlot::kUpper || upper_) ? Cp437Upper(c) : c;
     }
   }
   return out;
@@ -123,8 +180,7 @@
 }
 
 std::string Picture::FormatNumber(const Value& value) const {
-  bool has_digit_positions = std::any_of(mask_.begin(), mask_.end(), IsDigitPosition);
-  std::string out = has_digit_positions ? FormatNumberTemplate(value.number()) : NumberToText(value);
+  std::string out = HasDigitPositions(mask_) ? FormatNumberTemplate(value.number()) : NumberToText(value);
   // An overflow shows as asterisks and has no non-zero digit, so without this test it would be
   // blanked as a zero. Zero is judged by the digits shown: 0.001 under "9.99" shows 0.00 and is
   // blanked.
@@ -201,8 +257,7 @@
     case Type::kCharacter:
     case Type::kMemo: natural = static_cast<int>(mask_.empty() ? value.text().size() : mask_.size()); break;
     case Type::kNumber:
-      natural = std::any_of(mask_.begin(), mask_.end(), IsDigitPosition) ? static_cast<int>(mask_.size())
-                                                                         : StandardNumberWidth(value);
+      natural = HasDigitPositions(mask_) ? static_cast<int>(mask_.size()) : StandardNumberWidth(value);
       break;
     case Type::kDate: natural = 8; break;
     case Type::kLogical: natural = 1; break;
@@ -213,7 +268,7 @@
 }
 
 // Positions past the mask are not literals, so an empty mask has none.
-bool Picture::IsLiteral(size_t pos) const { return pos < mask_.size() && !IsTextTemplateChar(mask_[pos]); }
+bool Picture::IsLiteral(size_t pos) const { return pos < mask_.size() && SlotOf(mask_[pos]) == MaskSlot::kLiteral; }
 
 // `*stored` is written only on acceptance and may differ from `typed` in case, so callers should
 // keep the stored character. Past the end of the mask only the file-name test can refuse a
@@ -222,35 +277,7 @@
   if (file_name_ && !IsFileNameChar(typed)) return false;
   char c = upper_ ? Cp437Upper(typed) : typed;
   if (pos < mask_.size()) {
-    switch (mask_[pos]) {
-      case '9':
-        if (!IsDigit(c)) return false;
-        break;
-      case '#':
-        if (!IsDigit(c) && c != ' ' && c != '+' && c != '-') return false;
-        break;
-      case 'A':
-        if (!IsAsciiLetter(c)) return false;
-        break;
-      case 'N':
-        if (!IsAsciiLetter(c) && !IsDigit(c)) return false;
-        break;
-      case '!': c = Cp437Upper(c); break;
-      case 'L':
-        // Raised to upper case before the test, so "t" is accepted and stored as "T".
-        c = AsciiUpper(c);
-        if (std::strchr("TFYN", c) == nullptr || c == '\0') return false;
-        break;
-      case 'Y':
-        c = AsciiUpper(c);
-        if (c != 'Y' && c != 'N') return false;
-        break;
-      case 'X':
-      case 'x': break;
-      // The cases above must list the same characters as IsTextTemplateChar, or IsLiteral would
-      // disagree with what is accepted here.
-      default: return false;  // a literal position takes no input
-    }
+    if (!TakeTyped(SlotOf(mask_[pos]), &c)) return false;
   }
   *stored = c;
   return true;
